utf8_lossy does redundant work. It classifies the lead byte of every ill-formed sequence twice, and when a continuation byte is wrong it also repeats the range checks. It copies well-formed text one sequence at a time, so plain ASCII costs one append per byte. Each sequence should be examined once and well-formed stretches copied whole, with the results of utf8_lossy and utf8_sequence_length unchanged.

The output of utf8_lossy is correct today, so what I am fixing is wasted work and a decision that is split between two functions. utf8_lossy first asks utf8_sequence_length for a length. On 0 it has lost everything that call found out, so it runs classify on the same lead byte again and calls maximal_subpart to learn how far to advance. Well-formed input has a different cost: each sequence gets its own append, which for ASCII means one call per byte. The script bridge passes every percent-decoded path through utf8_lossy, and most of those are probably well-formed, so that is the common case.

The cause is that utf8_sequence_length reports failure as 0, which says nothing about the length of the ill-formed part. I can't change that return value, because the function is public and its 0 is a contract. Instead, the internal helper should return both facts: how many bytes it accepted, and whether they make a complete sequence. The existing loop already computes the first. The second is simply k == lead.length, which is false for a byte that is no lead, since k is 1 and lead.length is 0. It is also false for a truncated sequence, because the loop stops at end with k below lead.length. The separate early returns in utf8_sequence_length therefore become unnecessary.

For copying, utf8_lossy can remember where the current well-formed run starts and append it only when an ill-formed part interrupts it or the input ends. I considered a shortcut that calls is_valid_utf8 first and returns a plain copy. It would help clean input but add a second pass over damaged input up to its first ill-formed part, and the parser already makes that check before it calls utf8_lossy. Tracking the run serves both kinds of input in one pass.

Take the bytes "abcd", E2 82, "A". Today this takes six appends: four single letters, one replacement and the final "A". The byte E2 is classified twice and 82 is range-checked twice. With the run tracked there are three appends, "abcd", the replacement and "A", and E2 82 is scanned once. Both ways give "abcd", EF BF BD, "A". If the input ends right after E2 82, the scan gives length 2 and not well-formed, so one replacement is written and the final run is empty. Empty input skips the loop and appends zero bytes, which is harmless.

The precondition that p lies before end stays, since the lead byte is still read unconditionally. Tests should pin the output rather than the number of appends: wholly well-formed text, an ill-formed part at the start, in the middle and at the end, two adjacent ill-formed parts, and a stray continuation byte. For utf8_sequence_length, a truncated sequence must still give 0 and a complete one its full length.

@@ -31,8 +31,15 @@
     return {};
 }
 
-// How many bytes from `p` form the longest valid prefix of the sequence `p` starts (at least 1).
-std::size_t maximal_subpart(const unsigned char* p, const unsigned char* end, Lead lead) {
+// One step through the text: a whole well-formed sequence or one maximal ill-formed subpart.
+struct Scan {
+    std::size_t length; // bytes to advance, at least 1
+    bool well_formed;
+};
+
+// Examines the sequence that `p` starts. The caller must pass p < end.
+Scan scan_sequence(const unsigned char* p, const unsigned char* end) {
+    const Lead lead = classify(*p);
     // k counts the lead byte, so a lead with no valid continuation still yields 1 and the caller
     // always advances.
     std::size_t k = 1;
@@ -41,19 +48,17 @@
         const unsigned char high = k == 1 ? lead.high : 0xBF;
         if (p[k] < low || p[k] > high) break;
     }
-    return k;
+    // Not equal for a byte that is no lead (length 0) or for a sequence cut off by end.
+    return {k, k == lead.length};
 }
 
 } // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
-    const Lead lead = classify(*p);
-    if (lead.length == 0) return 0;
-    if (lead.length == 1) return 1;
     // The caller must pass p < end. A sequence cut off by end returns 0 rather than a shorter
     // length.
-    if (static_cast<std::size_t>(end - p) < lead.length) return 0;
-    return maximal_subpart(p, end, lead) == lead.length ? lead.length : 0;
+    const Scan scan = scan_sequence(p, end);
+    return scan.well_formed ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -72,19 +77,19 @@
     out.reserve(input.size());
     const auto* p = reinterpret_cast<const unsigned char*>(input.data());
     const auto* end = p + input.size();
+    const auto* run = p; // start of the well-formed bytes not copied yet
     while (p < end) {
-        const std::size_t length = utf8_sequence_length(p, end);
-        if (length != 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
+        const Scan scan = scan_sequence(p, end);
+        if (!scan.well_formed) {
+            // E2 82 followed by A is one maximal subpart of two bytes, so it gets one replacement
+            // and A is kept.
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            out.append("\xEF\xBF\xBD");
+            run = p + scan.length;
         }
-        // E2 82 followed by A is one maximal subpart of two bytes, so it gets one replacement and
-        // A is kept.
-        out.append("\xEF\xBF\xBD");
-        const Lead lead = classify(*p);
-        p += lead.length == 0 ? 1 : maximal_subpart(p, end, lead);
+        p += scan.length;
     }
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
     return out;
 }
 
